EnumKeys and EnumValues walk a live key index by index, so another process that changes the key meanwhile can spoil the result. Removing a subkey makes the listing skip another one, adding one can make a name appear twice, and a new name much longer than the rest fails the whole call with ERROR_MORE_DATA. When the number of names changes during a listing, or a name outgrows what was expected, the caller should get a fresh listing of the key. A key that never settles must not hold the call forever; it then gets today's result.

enumNames calls RegQueryInfoKeyW once, takes the longest subkey and value name lengths from it, and then reads names by index until ERROR_NO_MORE_ITEMS. The two steps are separate registry calls, and so is every read of a name. Another process can therefore change the key between any two of them. The present code asks only for the lengths and passes nullptr for both counts, so it has no way to notice such a change.

The damage comes from the indexes. The registry returns subkeys sorted case-insensitively and values in file order, so an index is only a position in the current list. If an earlier entry disappears, every later entry moves down by one, and the next index jumps over a name that still exists. If an entry is inserted before the current position, the next index returns a name that is already in items.

Take a key with subkeys A, B and C. The loop reads A at index 0, and then another process deletes A. Index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS, so the caller receives A and C with S_OK. A no longer exists, and B, which was there the whole time, is missing. With the new lines the count taken beforehand is 3 and the list ends at index 2, so the listing starts again with a count of 2 and returns B and C.

The second failure is louder. The buffer has the longest name's length plus 16 units. If the longest subkey name is 5 characters, that is 21 units, and a 30-character name added during the loop does not fit. The enumeration call returns ERROR_MORE_DATA, which is 234, and the check after the loop's break turns it into 0x800700EA. After the change the lengths are queried again, the buffer becomes 46 units, and the new name is listed with the others.

Both cases need the same remedy: discard what was collected, query the key again and begin at index 0. For ERROR_MORE_DATA I could enlarge the buffer and repeat only the failing index, which is cheaper. That would be wrong here, because the arrival of the long name may already have shifted the positions of the names read so far. Starting over is the simple rule that suits both symptoms.

For detection I compare the index at which the list ends with the count from RegQueryInfoKeyW. The count comes from the same call that already supplies the lengths, so a quiet key costs no additional registry call. The last write time might look like a stronger signal, but the declaration takes it as a void pointer, and I would have to check that this registry fills it in. A removal and an addition that balance each other leave the count equal and pass unnoticed, so I treat the count as a practical check and not as a snapshot guarantee.

The restarts need a limit. A process that keeps rewriting the key could otherwise keep the caller waiting without end, so kMaxRestarts allows four restarts after the first attempt. Once they are used up, the existing checks decide as they do now: ERROR_NO_MORE_ITEMS ends the loop with whatever was collected, and ERROR_MORE_DATA is returned as an error. This also covers the possibility that the count and the enumeration disagree permanently for some reason, since the caller then still gets the same names as today, only after some repeated work.

RegQueryInfoKeyW is now needed in two places, and its twelve arguments are easy to misplace. I put the call into QueryNameStats, which fills a small NameStats with the count and the longest length for either subkeys or values. The choice by keys then happens once, inside that function, and the buffer no longer needs its own conditional. The 16 spare units become kSpareUnits, because the first sizing and the resizing must use the same margin.

In the loop, the increment has to move out of the for header. A restart sets index to 0 and continues, and an increment in the header would turn that 0 into 1 and lose the first name. I place ++index right after the name is stored, so it advances only when a name has actually been added. It follows that index equals items.size() whenever the comparison with the count takes place, because the restart clears items together with index.

An empty key stays trivial: the count is 0, index 0 gives ERROR_NO_MORE_ITEMS, and the two agree at once. One result does shift slightly. If the second query fails, for instance because the key itself was deleted, the caller gets that error, where a partial list might have come back before. I think that is right, since a list of names from a deleted key is of no use. The restart happens inside the existing try block, so the larger allocation is handled like the first one.

The signatures stay as they are. The base of the two components passes its enumeration calls straight on to config_.EnumKeys and config_.EnumValues, so its clients benefit without any change there. The description at the top of the file also needs a sentence, because a listing is no longer always a single walk over the key.

Tests should first pin down the quiet cases: an empty key, several subkeys and several values, each with the names in index order and none repeated. The concurrent cases are harder, because the change has to fall between two registry calls. A test could run a second thread that adds and deletes an early subkey while the main thread lists, but it may only assert what holds under any timing, such as that the call returns. Exact checks of the A, B, C example or of the 30-character name would probably need a registry substitute that changes the key at a chosen index.

@@ -1,9 +1,10 @@
 /*
  * Serves configuration reads from HKEY_LOCAL_MACHINE below a root path. Each call builds its key
  * path with KeyPath, holds the key open through OpenKey for the length of the call, and turns
- * registry results into HRESULTs. String and number reads check the stored type and size, and key
- * and value listings are copied into an IEnumVARIANT. Debugger texts around each read take the
- * form chosen by ReadTexts at construction, and values whose names hold a secret word are masked.
+ * registry results into HRESULTs. String and number reads check the stored type and size. Key and
+ * value listings are copied into an IEnumVARIANT, and start again a limited number of times when
+ * the key is seen to change while they run. Debugger texts around each read take the form chosen
+ * by ReadTexts at construction, and values whose names hold a secret word are masked.
  */
 #include "components/configlog/config_reader.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using mvr::text::FormatW;
+
+// Spare units beyond the longest name, since the reported lengths leave out the terminating NUL
+// that the enumeration calls still write.
+constexpr DWORD kSpareUnits = 16;
+
+// How often a listing starts again because its key changed, so that a key that is rewritten all
+// the time cannot hold the caller forever.
+constexpr int kMaxRestarts = 4;
 
 // Closes the key when the read ends.
 class OpenKey {
@@ -51,6 +60,25 @@
 
 HRESULT FromWin32(LONG status) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// What the registry reports about the names that one listing returns.
+struct NameStats {
+    DWORD count = 0;
+    DWORD longest = 0; // in characters, without the NUL
+};
+
+// Describes the subkey names of the key, or its value names when keys is false. stats is written
+// on success only.
+LONG QueryNameStats(HKEY key, bool keys, NameStats& stats) {
+    NameStats subkeys;
+    NameStats values;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys.count,
+                                         &subkeys.longest, nullptr, &values.count,
+                                         &values.longest, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        stats = keys ? subkeys : values;
+    return status;
 }
 
 void Debug(const std::u16string& text) {
@@ -200,20 +228,17 @@
     const OpenKey key(KeyPath(root_, section));
     if (!key.Get())
         return key.Result();
-    DWORD longestKey = 0;
-    DWORD longestValue = 0;
-    // The longest subkey and value name lengths size a single buffer that is reused for every
-    // name.
-    LONG status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longestKey,
-                                   nullptr, nullptr, &longestValue, nullptr, nullptr, nullptr);
+    // The longest name sizes a single buffer that is reused for every name, and the count shows
+    // at the end of the list whether names came or went meanwhile.
+    NameStats stats;
+    LONG status = QueryNameStats(key.Get(), keys, stats);
     if (status != ERROR_SUCCESS)
         return FromWin32(status);
     try {
-        // 16 spare units beyond the longest name, since the reported lengths leave out the
-        // terminating NUL that the enumeration calls still write.
-        std::vector<char16_t> buffer((keys ? longestKey : longestValue) + 16);
+        std::vector<char16_t> buffer(stats.longest + kSpareUnits);
         std::vector<Variant> items;
-        for (DWORD index = 0;; ++index) {
+        int restarts = 0;
+        for (DWORD index = 0;;) {
             // Reset on every pass because the enumeration call overwrites it with the length of
             // the name it returned.
             auto length = static_cast<DWORD>(buffer.size());
@@ -221,6 +246,21 @@
                                           nullptr, nullptr, nullptr)
                           : RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr,
                                           nullptr, nullptr, nullptr);
+            // A name that outgrows the buffer, or a list that does not end at the counted index,
+            // means that the key changed after stats was taken. The names already read may have
+            // moved to other indexes, so the listing starts again from the first one.
+            const bool changed = status == ERROR_MORE_DATA ||
+                                 (status == ERROR_NO_MORE_ITEMS && index != stats.count);
+            if (changed && restarts < kMaxRestarts) {
+                ++restarts;
+                status = QueryNameStats(key.Get(), keys, stats);
+                if (status != ERROR_SUCCESS)
+                    return FromWin32(status);
+                buffer.resize(stats.longest + kSpareUnits);
+                items.clear();
+                index = 0;
+                continue;
+            }
             // The first index past the last item ends the list; any other error abandons the whole
             // listing.
             if (status == ERROR_NO_MORE_ITEMS)
@@ -229,6 +269,7 @@
                 return FromWin32(status);
             // Copies exactly length characters, without the NUL, into a new Variant.
             items.emplace_back(std::u16string_view(buffer.data(), length));
+            ++index;
         }
         ComPtr<IEnumVARIANT> enumerator = MakeEnumVariant(std::move(items));
         if (!enumerator)
